NumberLabel treats every byte of its text as a character. A non-ASCII character in UTF-8 text, such as "×" in "5×3", therefore takes two or more cells of width. Everything after it shifts right, the content size is too wide, and a large atlas can show wrong glyphs for the single bytes. Each UTF-8 character should take exactly one cell, and its character code should choose the cell, also for characters set through mapCharacter. Bytes that are not valid UTF-8 should still count as one character each, and ASCII text must look and measure as it does today.

The label measures and draws its text byte by byte. setString multiplies cellWidth_ by text_.size(), and the loop in draw runs i over the same bytes, so i serves both as the place to read from and as the column to draw in. For ASCII text those two meanings coincide, and the result is right. For a UTF-8 character of two to four bytes they drift apart, and the label gives that one character as many cells as it has bytes.

Take the text "5×3" with cells of 10 x 20 and '0' as the first character. The "×" is stored as the bytes 0xC3 and 0x97, so text_.size() is 4 and the content width is 40. In draw, the "5" lands at x 0, the two bytes of "×" use up the columns at 10 and 20, and the "3" starts at 30. With one cell per character the width should be 30 and the "3" should start at 20. A label that is centred by its content size is also off centre today, because the width is wrong.

The second symptom is in the choice of the cell. Each byte has the first character subtracted from it and is checked only against the number of cells. In a small digit atlas the bytes of "×" give 147 and 103, which lie outside it, so only a gap appears. In an atlas of 224 cells that starts at a space, "é" is 0xC3 0xA9 and gives the cells 163 and 137. Both exist, so the label draws two unrelated glyphs where one "é" belongs.

The header says that character c uses cell c minus first, and that the content size is the cell width times the length. Those statements make sense for characters, and the bytes are only how a character is stored. I therefore want one shared way of reading the text that yields a character code and moves past however many bytes that character takes. setString and draw must both use it, because a width counted by one rule and columns placed by another would bring back the same mismatch in a different form.

A cheaper fix would be to skip continuation bytes in both loops. That repairs the width and the columns, but the cell would still come from the lead byte, so "é" would draw cell 163 in the large atlas. It would also swallow a stray byte between 0x80 and 0xBF, which has its own cell today. Decoding the whole sequence costs a little more code and gives the right number: "é" has code 233, and 233 minus 32 is 201, the same cell that the single byte 0xE9 already selects.

Malformed input needs a definite answer, since a std::string can hold anything. When a byte does not begin a well-formed sequence, the reader returns that byte's value as the code and moves on by one byte. This keeps what the label does today for a lone high byte. It also guarantees progress, so both loops end for any text. The well-formed check covers a sequence cut off by the end of the text, a following byte that is not a continuation, overlong forms, surrogates and codes above 0x10FFFF.

The end of the text deserves care. The reader first takes the lead byte and increments the position, so the position is at most text.size(), and text.size() minus the position cannot wrap around. Comparing that remainder with the number of bytes still needed, before any of them is read, keeps every access inside the string. For the text "\xE9" followed by "1", the lead byte asks for two more bytes and only one remains, so 0xE9 stands alone and the "1" is read next as usual.

Some ambiguity remains for text in a single-byte encoding. Two adjacent high bytes that happen to form a valid UTF-8 sequence are now read as one character, where today they are two. I accept this, because the string itself carries no marker for its encoding and a valid sequence is far more likely to be meant as UTF-8. Text made of digits and ASCII signs cannot be affected, since every byte below 0x80 is its own character with its own value.

mapCharacter keeps its signature and still stores a char. The comparison in draw has to change, however, because a plain char may be signed and would never equal a code such as 233. Converting the stored char to unsigned char first makes '\xE9' match both the lone byte and the UTF-8 "é". A pair stored for '\xC3' no longer matches the first byte of "é", which is correct because that byte is not a character there. Codes above 0xFF cannot be mapped through a char, so I say that in a comment beside the function. The game maps '-' to its minus cell, and that path compares the same value as before.

In draw, the loop needs two counters. The byte position advances inside the reader, and i counts characters and continues to give x0. The continue for a cell outside the atlas stays safe, because the position has already moved before the check and i is incremented by the loop header. A character without a cell therefore still leaves a gap, now one cell wide. The comments that speak of bytes, or of the index in the text, have to be corrected along with this.

The text is now decoded once in setString for the width and again on each draw. I considered storing the decoded codes, but that needs a new member in the class declaration for very little gain: the labels are probably short, and ASCII characters leave the reader after a few comparisons. Counting through the same reader also leaves no second copy of the text to keep in step. getString continues to return the bytes exactly as they were given.

A test should pin the width of "5×3" at three cells and the x position of the "3" at two cells. With an atlas large enough to hold code 233, it should check that "é" queues one quad with the texture coordinates of cell 201, and that mapCharacter('\xE9', ...) redirects it. A truncated sequence and a lone continuation byte should each measure one cell per byte. The text "12345" should still be five cells wide, and an empty text zero wide with the cell height kept.

@@ -2,8 +2,9 @@
  * Draws a string as a row of fixed-size cells cut from one texture. init stores the cell size,
  * loads and retains the atlas, and then hands the text to setString, which derives the content
  * size from the cell size and so has to run after it is set. draw works out the grid from the
- * texture's size, turns each byte of the text into a cell number, lets the pairs stored by
- * mapCharacter override it, and queues one quad for each cell the atlas holds.
+ * texture's size, reads the text as UTF-8, turns each character into a cell number, lets the pairs
+ * stored by mapCharacter override it, and queues one quad for each cell the atlas holds. Bytes that
+ * are not valid UTF-8 count as one character each.
  */
 #include "engine/2d/NumberLabel.h"
 
@@ -12,6 +13,60 @@
 #include "engine/core/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the character that starts at byte `at` of a UTF-8 text, moves `at` past it and returns its
+// code. A byte that does not start a well-formed sequence is a character by itself, with its own
+// value as the code; so every call moves on by at least one byte, whatever the text holds.
+int nextCharacter(const std::string& text, size_t& at) {
+    const int lead = int(static_cast<unsigned char>(text[at++]));
+    size_t following = 0;
+    int code = 0;
+    int smallest = 0; // a lower code has a shorter form, so the sequence is malformed
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following) {
+        return lead;
+    }
+    for (size_t k = 0; k < following; ++k) {
+        const int next = int(static_cast<unsigned char>(text[at + k]));
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = code * 64 + (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    at += following;
+    return code;
+}
+
+// The number of characters that nextCharacter finds in the text.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        nextCharacter(text, at);
+    }
+    return count;
+}
+
+} // namespace
 
 NumberLabel* NumberLabel::create(const std::string& text, const std::string& atlasFile, int cellWidth,
                                  int cellHeight, char firstChar) {
@@ -46,11 +101,14 @@
 
 void NumberLabel::setString(const std::string& text) {
     text_ = text;
-    // The length counts bytes. An empty text is zero wide but keeps the cell height.
-    setContentSize(Size(float(cellWidth_) * float(text_.size()), float(cellHeight_)));
+    // The length counts characters, read as draw reads them. An empty text is zero wide but keeps
+    // the cell height.
+    setContentSize(Size(float(cellWidth_) * float(countCharacters(text_)), float(cellHeight_)));
 }
 
 void NumberLabel::mapCharacter(char c, int cell) {
+    // A char reaches the codes up to 0xFF: draw compares its unsigned value with the code of each
+    // character of the text, so '\xE9' stands for U+00E9.
     // Replacing in place keeps at most one pair per character, so the scan in draw has at most one
     // match.
     for (std::pair<char, int>& mapped : mappedCells_) {
@@ -79,15 +137,19 @@
     const float th = float(atlas_->getHeight());
     const bool simple = nodeToWorld.b == 0 && nodeToWorld.c == 0 && nodeToWorld.a > 0 && nodeToWorld.d > 0 &&
                         displayedColor == Color4{255, 255, 255, 255};
-    for (size_t i = 0; i < text_.size(); ++i) {
-        int cell = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(firstChar_));
+    // `at` is the byte to read next, i the number of the character: they differ after a character
+    // of several bytes.
+    size_t at = 0;
+    for (size_t i = 0; at < text_.size(); ++i) {
+        const int code = nextCharacter(text_, at);
+        int cell = code - int(static_cast<unsigned char>(firstChar_));
         for (const std::pair<char, int>& mapped : mappedCells_) {
-            if (mapped.first == text_[i]) {
+            if (int(static_cast<unsigned char>(mapped.first)) == code) {
                 cell = mapped.second;
             }
         }
-        // A skipped character still takes up its width, because x0 comes from the index in the
-        // text.
+        // A skipped character still takes up the width of one cell, because x0 comes from the
+        // number of the character.
         if (cell < 0 || cell >= cells) {
             continue;
         }
